An observer registered while the link is already live, such as a recording started mid-session, learns nothing about the output, trips or setpoints until one is next published. It should start with the states and setpoints already known, while measurements still wait for a fresh reading.

At present AddObserver only appends the pointer to observers_ if std::find does not already locate it. The opening comment describes a replay of remembered states and setpoints, but ties it to the link coming back to Live. An observer that registers after that moment misses the replay. This matters in practice, because the recording controller creates its recorder and registers it when a recording starts, which is probably often in the middle of a live session. A state or setpoint holds until somebody changes it, so the value in latest_ is still valid for the newcomer.

I will do the replay inside AddObserver and call OnSample on the new observer directly. Sending the remembered values through Publish would be shorter, but Publish addresses every observer, so those already registered would receive repeated samples that nobody published. Leaving each observer to query the publisher would spread the same rule over several classes. Quantities for which IsMeasurement is true are skipped, because a voltage taken before the observer joined is not a new reading. All replayed samples share one SampleTime from Now(), since they describe what is known at a single moment.

Suppose the link is live and latest_ holds OutputOn = 1, VoltageSetpoint = 5.0 and Voltage = 4.98. Today a newly added observer receives no call from AddObserver. With the change it receives OutputOn 1 and then VoltageSetpoint 5.0, in the order of the Quantity values and with equal times, and no Voltage sample. If the link is not live, AddObserver still only registers the observer, which then gets its values from the replay when the link comes back.

Registering the same observer twice must remain without effect, so the duplicate check returns before any replay. An observer may also remove itself from within OnSample, and the loop therefore checks before each quantity that it is still registered. Tests should pin down the live example above, including that an observer registered earlier hears nothing extra. They should also cover adding while not live, adding twice, and an observer that removes itself on its first sample and must not get a second. The opening comment needs a sentence about this second occasion for a replay.

@@ -2,8 +2,9 @@
  * Remembers the latest value of each quantity and passes values, cycle ends and gaps to the
  * registered observers only while the link is live. LinkStateChanged sets that flag from the
  * link's state: leaving Live tells every observer of one gap, and coming back replays the
- * remembered states and setpoints through Publish. The free functions map a state to its gap
- * reason and text, and empty the measurements.
+ * remembered states and setpoints through Publish. AddObserver gives them to an observer that
+ * joins while the link is live. The free functions map a state to its gap reason and text, and
+ * empty the measurements.
  */
 #include "session/MeasurementSamples.h"
 
@@ -56,9 +57,25 @@
 }
 
 void SamplePublisher::AddObserver(SampleObserver* observer) {
+    const auto registered = [&] {
+        return std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
+    };
     // Adding an observer twice is ignored, so it is never told twice.
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
-        observers_.push_back(observer);
+    if (registered()) {
+        return;
+    }
+    observers_.push_back(observer);
+    if (!live_) {
+        return;
+    }
+    // Only the new observer is told; measurements wait for the next reading. It may remove
+    // itself while it is told, which ends the replay.
+    const SampleTime time = Now();
+    for (std::size_t i = 0; i < kQuantityCount && registered(); ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        if (latest_[i] && !IsMeasurement(quantity)) {
+            observer->OnSample(Sample{quantity, *latest_[i], time});
+        }
     }
 }
 
